A window can end up where the user cannot reach it. Centring a window taller than its monitor's work area puts its top edge above the screen, and a window whose monitor has gone keeps its old coordinates when it is shown or brought to the front, so it seems not to open at all. A centred window should always start inside the work area. Showing a window, setting it to normal or bringing it to the front should return it to the nearest monitor if it lies entirely outside the work area. Windows still partly inside must stay put.

There are two ways to lose a window here, and they have one cause: nothing compares the final coordinates with the work area. `centre` reads `rcWork`, but only to compute a midpoint. `show`, the `WindowPosition::Normal` case of `setPosition`, and `bringToFront` do not look at a monitor at all. They call `ShowWindow` and trust that the window's coordinates still belong to some screen.

The centring fault is arithmetic. `centre` takes half of the work area's height minus the window's height, and that difference is negative when the window is the taller one. Take a work area from 0,0 to 1366,728 and a window 900 wide and 1000 high. The left edge becomes 233, which is fine, but the top edge becomes -136, so the caption, or whatever the form has at its top, is above the screen. Forms are scaled by the monitor's DPI, so a form that fits at 96 DPI can well exceed a small screen at a higher scale.

The second fault concerns stale coordinates. Suppose a window 400 wide and 300 high sits at 2200,300 on a second monitor, is hidden, and that monitor is then unplugged. The system probably relocates many visible windows by itself, but I would not rely on it for a hidden one. If the only remaining work area runs from 0,0 to 1920,1040, `show` makes the window visible at 2200,300, where there is no screen. `bringToFront` then gives the focus to something the user cannot see, which is worse than doing nothing.

I want one rule for both cases: a wanted start, corrected along each axis so that the window lies inside the work area. `StartWithin` first lowers the start to `high - size` if it is beyond that, and then raises it to `low` if it is below that. The order matters for a window larger than the area, because the second check wins and the window starts at the top-left corner. In the centring example the top goes from -136 to -272 and then to 0, while the left stays at 233 because the limit there is 466. For any window that fits, the centred start already lies between the limits, so centring gives the same result as before.

For the other three operations, correcting every window would be too much. A user may deliberately park a window half over the edge, and `bringToFront` must not pull it back each time. `BringWithinReach` therefore acts only when the window and the work area of the nearest monitor have no pixel in common, which I test with `IntersectRect`. The unplugged example then moves from 2200,300 to 1520,300, since 1920 minus 400 is 1520 and the top already fits. I prefer this smallest move to calling `centre`, which would discard the vertical position too. Comparing with the work area rather than the whole monitor also catches a window lying completely under the task bar.

Minimised and maximised windows need an exception. The rectangle of a minimised window is a parking place far off the screen, so without a guard the check would try to move it, and a maximised window gets its place from the system. `BringWithinReach` returns at once for both. This keeps the promise noted in `show` that a minimised window stays minimised.

The guard also decides where each call goes. In `show` the check comes before any `ShowWindow`, so a stranded window is moved while it is still hidden and does not appear in the wrong place first. It also covers the first show and later ones with one call. In `setPosition` and `bringToFront` the window may be minimised on entry, so the check has to follow `SW_SHOWNORMAL` or `SW_RESTORE`, when the window has its real rectangle again. The `Centred` case needs no call of its own, because it ends in `centre`, which now corrects its own result.

The correction is a real move, so a form with a position handler will get its event, and from `show` it can arrive before the window is visible. That fits the contract that every move is delivered, and it happens only when the window was out of reach. If the nearest monitor has another DPI, the move probably also triggers the usual rescaling. A window that grows then may extend past the right or bottom edge, but its top-left corner should stay where the move put it. I leave the DPI handling alone, because its suggested position has to keep a dragged window under the mouse.

Everything stays local to this source file. The helpers need only a window handle and rectangles, so they can be free functions in an unnamed namespace and the class declaration does not change. I write the limits with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Tests should pin down both sides of the rule. A window taller than the work area must be centred with its top at the area's top, and one that fits must get the same midpoint as today. A hidden window moved beyond all monitors must lie inside the nearest work area after `show`, and the same must hold after `bringToFront` and, for a visible window, after `setPosition(WindowPosition::Normal)`. A window with a strip still inside must keep its exact coordinates through all three, and a minimised window must still be minimised after a later `show`.

@@ -3,18 +3,55 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The part of a monitor that the task bar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Where `size` pixels start between low and high: as wanted when they fit there, otherwise moved
+// in as little as it takes. What is larger than the room starts at low.
+int StartWithin(int wanted, int size, int low, int high) {
+  if (wanted > high - size) wanted = high - size;
+  return wanted < low ? low : wanted;
+}
+
+// Moves a window, whose rectangle is now `window`, to a place corrected to lie in the area.
+void MoveWithin(HWND handle, const RECT& window, const RECT& area, int left, int top) {
+  SetWindowPos(handle, nullptr,
+               StartWithin(left, window.right - window.left, area.left, area.right),
+               StartWithin(top, window.bottom - window.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a window that lies wholly outside the nearest work area, as after its monitor was
+// unplugged. One with any part inside stays where the user put it; a minimised or maximised one
+// has its place from the system.
+void BringWithinReach(HWND handle) {
+  if (IsIconic(handle) || IsZoomed(handle)) return;
+  RECT window;
+  GetWindowRect(handle, &window);
+  const RECT area = WorkArea(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+  RECT common;
+  if (IntersectRect(&common, &window, &area)) return;
+  MoveWithin(handle, window, area, window.left, window.top);
+}
+
+}  // namespace
+
 void Win32Window::centre() {
   RECT window;
   GetWindowRect(handle_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = WorkArea(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY));
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window larger than the area starts at its top-left corner, not beyond it.
+  MoveWithin(handle_, window, area, area.left + (area.right - area.left - width) / 2,
+             area.top + (area.bottom - area.top - height) / 2);
 }
 
 bool Win32Window::visible() const {
@@ -23,6 +60,7 @@
 
 void Win32Window::show() {
   if (destroyed()) return;
+  BringWithinReach(handle_);  // before it is seen in the wrong place
   if (!firstShow_) {
     ShowWindow(handle_, SW_SHOW);  // a minimised window stays minimised
     return;
@@ -48,6 +86,7 @@
   switch (storedPosition_) {
     case WindowPosition::Normal:
       ShowWindow(handle_, SW_SHOWNORMAL);
+      BringWithinReach(handle_);  // only now does it have its normal place again
       break;
     case WindowPosition::Centred:
       if (IsIconic(handle_) || IsZoomed(handle_)) ShowWindow(handle_, SW_RESTORE);
@@ -72,6 +111,7 @@
 void Win32Window::bringToFront() {
   if (destroyed()) return;
   if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
+  BringWithinReach(handle_);
   ShowWindow(handle_, SW_SHOW);
   SetForegroundWindow(handle_);
   BringWindowToTop(handle_);
